The side bar's text in a skinned menu is drawn at one font size that depends only on the bar's width. When the menu has few items and the text is long, the end of the text is simply cut off, sometimes through the middle of a character, and nothing shows that part of it is missing.

The text should fit the bar's length. It should get smaller when it is too long, though not below 8 pixels, and end in an ellipsis if it still does not fit. Text that fits today should keep its present size and position.

The side bar's text gets a bold font whose pixel size is the bar width less 2, with a floor of 8. That size takes account of how thick the bar is but not how long it is. After the painter is moved and rotated, the text is drawn into a box that is `bar.height() - 8` long. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a text longer than the box loses its tail. The bar's height presumably follows the menu's height, so the same text can be whole in a long menu and cut in a short one.

Two numbers show the effect. Take a bar 20 pixels wide and 128 pixels high, with a text of ten full-width characters, each advancing by about the font size. The present lines choose 18 pixels, so the text needs about 180 pixels and the box offers 120. Roughly the first six characters appear and the rest vanish. With fitting, the size steps down from 18 to about 12, where ten characters need about 120 pixels, and the whole text appears.

Shrinking alone is not enough. If the same bar is only 58 pixels high, the box is 50 pixels long, and even at 8 pixels the ten characters need about 80. I do not want to go below 8, because the present code already treats that as the smallest acceptable size and smaller Chinese characters are hard to read. At that point the text is shortened with an ellipsis, which leaves about five characters here and makes it plain that something is missing. Eliding without shrinking first would be simpler, but it would drop characters that a slightly smaller font can still show.

Another way would be to give the menu a minimum height that suits the text. That would leave empty space under the items of a short menu for the sake of a decoration, and it would change the menu's geometry. Scaling the painter is also possible, but it would distort the glyphs or need its own arithmetic for centring. Choosing a real font size keeps the text crisp, and the existing vertical centring across the bar continues to work.

The fitting goes into a file-local helper, `FitSideBarFont`, which takes the painter's font, the text, the bar width and the available length. It starts from the same size as today and goes down one pixel at a time while `horizontalAdvance` is greater than the length. A linear search is adequate, since a bar 20 pixels wide allows at most ten steps. I measure at each size instead of scaling by a ratio, because hinting can keep advances from being exactly proportional to the size. The bold flag has to be set before measuring, because bold glyphs can be wider.

The fit has to be worked out when the menu is painted, since that is when the bar's rectangle is known. The measured length and the drawn box must also agree, so I compute `textLength` once and use it for the font, the ellipsis and the rectangle. The literal 8 in the box length is really the 4-pixel gap taken twice, and naming that gap keeps it distinct from the 8 that is the smallest font size.

For existing callers little should change. The menus in the program use a bar width of 12 with short texts, so they start at 10 pixels and can shrink only to 8. A text that fits at its starting size skips the loop, `elidedText` returns it whole, and the box is the same as before. An empty text has no advance and draws nothing. An image is still handled before any of this, so a bar with an image is not affected.

A test has to look at the rendered menu, because the font choice is not exposed. It can grab a menu with one item and a long text, and check that the white glyphs span fewer pixels across the bar than those of a short text in a bar of the same width. A second case can use two very long texts that differ only at the end and expect identical pictures, since both are elided before the difference. Exact glyph positions depend on the installed fonts, so I would avoid pinning those.

@@ -2,17 +2,38 @@
  * Keeps the menu's colours and side bar in fields and rebuilds one style sheet from them whenever
  * any of them changes, so every setter ends in ApplyStyle. Each item carries its command id in its
  * action's data, which FindItem, CheckMenuItem and TrackPopupMenu read back. The side bar is
- * painted over the standard menu after Qt has drawn it.
+ * painted over the standard menu after Qt has drawn it, and its text is fitted to the bar's length
+ * at that moment.
  */
 #include "SkinMenu.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 QString CssColor(COLORREF color) {
     return ColorFromRef(color).name();
+}
+
+// The gap in pixels between the side bar's text and either end of the bar.
+constexpr int kSideBarTextMargin = 4;
+// The smallest pixel size for the side bar's text.
+constexpr int kMinSideBarFontSize = 8;
+
+// Returns the bold font for the side bar's text. The size starts at the bar width less 2, so a
+// 20-pixel bar starts at 18, and goes down until the text fits into length or the smallest size is
+// reached. At the smallest size the text can still be too long.
+QFont FitSideBarFont(QFont font, const QString& text, int barWidth, int length) {
+    int size = std::max(kMinSideBarFontSize, barWidth - 2);
+    // Bold is set before measuring because bold glyphs can be wider.
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > kMinSideBarFontSize && QFontMetrics(font).horizontalAdvance(text) > length)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -107,18 +128,19 @@
         return;
     }
     // The text reads bottom to top along the bar.
-    QFont font = painter.font();
-    // The font height is the bar width less 2, but at least 8, so a 20-pixel bar gets 18-pixel
-    // text.
-    font.setPixelSize(std::max(8, m_sideBar->Width() - 2));
-    font.setBold(true);
+    const int textLength = bar.height() - 2 * kSideBarTextMargin;
+    const QFont font =
+        FitSideBarFont(painter.font(), m_sideBar->Text(), m_sideBar->Width(), textLength);
+    // Text that is too long even at the smallest size ends in an ellipsis.
+    const QString text =
+        QFontMetrics(font).elidedText(m_sideBar->Text(), Qt::ElideRight, textLength);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // After the origin moves to the bar's bottom-left corner and the painter turns by -90 degrees,
-    // x runs up the bar and y runs across it. The text box is therefore bar.height() - 8 long and
-    // bar.width() wide, and it starts 4 pixels above the bottom.
+    // x runs up the bar and y runs across it. The text box is therefore textLength long and
+    // bar.width() wide, and it starts kSideBarTextMargin pixels above the bottom.
     painter.translate(bar.left(), bar.bottom());
     painter.rotate(-90);
-    painter.drawText(QRect(4, 0, bar.height() - 8, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_sideBar->Text());
+    painter.drawText(QRect(kSideBarTextMargin, 0, textLength, bar.width()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
